The track list that `MediaInfo::Tracks()` builds can carry text that is not valid UTF-8. Language and title tags come from the media file, and older files often hold Latin-1 or a text cut off inside a character. Serialising such a list with `dump()` throws, so one bad title costs the caller the audio and subtitle tracks of the whole source. The language and title in the list should always be valid UTF-8, with U+FFFD in place of each byte that cannot be read and the readable text kept. Tags that are already valid must come out unchanged.

`Tracks()` builds one JSON object per audio or subtitle stream and assigns `stream.language` and `stream.title` to it exactly as they are stored. Both fields hold tags from the container, so their bytes were chosen by whatever program wrote the file. Nothing in these assignments requires the bytes to be UTF-8.

nlohmann's JSON type accepts any `std::string` as a value and does not look at the encoding when it is assigned. The check happens later: `dump()` with its default strict error handler throws a `type_error` when it meets a string that is not UTF-8. The failure therefore appears far from its cause, in whichever code serialises the list. It also affects the whole document, because one unreadable title prevents every other track from being written.

Take a title stored in Latin-1 as the bytes of "Fran", then 0xE7, then "ais". Under the present lines, `track["title"]` holds those eight bytes unchanged and `dump()` on the result throws. Under the new lines, 0xE7 looks like the lead byte of a three-byte sequence, but the byte after it is "a", 0x61, which is below the lowest allowed second byte 0x80. The 0xE7 is replaced by U+FFFD, the remaining letters are kept, and `dump()` succeeds. The same word in proper UTF-8 has 0xC3 0xA7 in that position, which is a well-formed pair, so it comes out byte for byte as it went in.

One alternative is to let each caller pass nlohmann's replacing error handler to `dump()`. That spreads the knowledge of a bad tag over every place that serialises the list, and a forgotten place fails only on rare input. `Tracks()` is also used as a value: the live track memory returns it directly, and whoever receives that value probably serialises it much later. Repairing the text where it enters the JSON covers all of them at once.

Another alternative stays inside `Tracks()`: serialise each text with the replacing handler and parse the result back. It is short, but it escapes and parses a string only to clean it, and the purpose is hard to see. Dropping an invalid tag altogether is simpler still, yet it discards the readable part, and "Fran�ais" still tells a viewer which track to pick. A small check over the bytes keeps that text and states its rule openly.

I also don't want to guess the original encoding. Treating every invalid byte as Latin-1 would give the right letter in the example above, but it would turn a Cyrillic or Japanese title into plausible-looking nonsense. U+FFFD admits that the byte is unknown, and that is all this code can know.

The check has to be as strict as the one in `dump()`, otherwise some strings would pass here and still throw there. Testing only for a lead byte followed by continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, so the two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

A text that ends in the middle of a character needs care as well, because the check must not read past the end. The remaining size is compared with the expected length before any later byte is read. When no well-formed sequence starts at a position, exactly one byte is replaced and the scan continues at the next one. A title ending in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in two U+FFFD characters. Going forward one byte at a time also means that a valid character directly after a stray byte is never swallowed. An empty tag passes through the loop without a step and stays empty.

The codec keeps its plain `Upper(stream.codec)`. That field holds the name from libav's codec descriptor, which is ASCII, so there is nothing to repair. The stored `language` and `title` fields are left alone too: only the copies that go into the JSON are cleaned, so other code that reads the stream list or compares two `MediaInfo` values sees the same bytes as before. The order of the keys and the `index` values do not change either.

It still has to be checked whether the code that fills the streams already cleans some tags. If it does, the repair here has no effect on those texts, because valid input is returned unchanged, so the two cannot conflict.

The existing tests compare `Tracks().dump()` with expected texts, and those must keep passing, since a string that serialises today is already valid. New cases should give an audio stream the Latin-1 title and a subtitle stream a truncated language tag, then check that `dump()` does not throw and that the U+FFFD characters are where they belong. A surrogate such as 0xED 0xA0 0x80, expected as three U+FFFD, and an overlong 0xC0 0x80, expected as two, would pin down the narrower ranges. A title with two-, three- and four-byte characters that must come back unchanged guards the other direction. In a C++ literal the Latin-1 title has to be split after `\xE7`, because the following "a" would otherwise be read as another hex digit.

@@ -1,16 +1,22 @@
 /*
  * Derives the facts that other code asks about a source from its list of streams, without calling
  * into libav. Each method walks the streams in container order and reports a missing fact as 0, an
- * empty text or an empty list instead of failing.
+ * empty text or an empty list instead of failing. The language and title tags are whatever bytes
+ * the source's author wrote; the track list carries them as valid UTF-8.
  */
 #include "media/media_info.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "media/libav.h"
 
 namespace morvanta::media {
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -22,6 +28,51 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, which must lie inside the
+// text; 0 when none begins there. As strict as the check in nlohmann's dump().
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto byte_at = [&](std::size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text
+// comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   return codecs;
 }
 
+// dump() throws on a string that is not UTF-8, so a single bad tag would cost the caller the whole
+// list. The tags are repaired here, once for everyone who serialises the result.
 nlohmann::ordered_json MediaInfo::Tracks() const {
   nlohmann::ordered_json audio = nlohmann::ordered_json::array();
   nlohmann::ordered_json subtitles = nlohmann::ordered_json::array();
@@ -77,9 +130,10 @@
     // The size before the push is the position in that list alone: streams video, audio, subtitle,
     // audio give audio indexes 0 and 1 and subtitle index 0, not the container's stream numbers.
     track["index"] = list->size();
-    track["language"] = stream.language;
+    track["language"] = ValidUtf8(stream.language);
+    // Not a tag but libav's own name for the codec, which is ASCII.
     track["codec"] = Upper(stream.codec);
-    track["title"] = stream.title;
+    track["title"] = ValidUtf8(stream.title);
     list->push_back(std::move(track));
   }
   nlohmann::ordered_json tracks;
